The import tool must only read the mail it imports from, but the tests check this in just one place: a single digest comparison at the end of the first test. The other tests import from further sources and would not notice a modified one. When the digest differs, the failure names neither the file nor the run responsible, and an empty folder left in a source goes unnoticed. Please have each tool run in these tests verify that its sources are unchanged, and report the run and the paths that were added, removed or changed.

The promise that sources are only read matters more than most things these tests check, because a mistake there damages a person's existing mail and not just our own store. Today the check rests on treeHash, which the first test calls once before its first run and once after its last one, ending in EXPECT_EQ(treeHash(fx), before). The other tests build their ImportRun from a data folder and a config folder and take no such digest beside it. An import that touched its source in one of those tests would probably pass.

The digest is also a poor witness when it does fail. treeHash folds all paths and all contents into one SHA-256 value, so a mismatch shows two byte strings that say nothing about the cause. The first test makes several calls to the tool between the two digests, both listings and imports. Whoever reads the failure has to find out by hand which file differs, and then which call did it.

There are blind spots in the digest itself. The iterator is asked for QDir::Files with Hidden and System, so folders are never recorded. If a source holds one file and a run leaves an empty folder called left beside it, both digests are identical and the check passes. A tool that only reads has no business creating that folder, so the check should see it.

A second blind spot is that path and contents go into the hash without a boundary between them. Take a source /s with a single file a holding the bytes bc. The hash is fed /s/a and then bc. If that file is replaced by ab holding the single byte c, the hash is fed /s/ab and then c. Both are the same sequence /s/abc, so the digest is equal although the file has another name and other contents. This is an unlikely accident, but a per-path record removes it at no extra cost.

The third one is that the result of file.open is ignored. A file that cannot be opened contributes its path and no contents, exactly like an empty file. A run that emptied a file and took away its read permission would therefore look the same as one that only emptied it. I want these states to be distinct.

So I replace the digest with a TreeState, a map from each path to what stands there. A folder is recorded as such, a readable file by the SHA-256 of its bytes, and anything that cannot be opened as unreadable. treeChanges then compares two states and returns lines beginning with removed, changed or added, followed by the path. For the example with a and ab it gives "removed: /s/a" and "added: /s/ab", and for the leftover folder it gives "added: " with that folder's path.

The next question is where the comparison belongs. I could repeat the before and after pair in each test, but that is the arrangement that has already led to one test having it and the others not. ImportRun is the better place, since each of these tests makes its tool calls through it. Its call operator can record the sources, run the tool, record them again and compare. The failure then also carries the arguments of that particular call, which answers the question of which run did it.

ImportRun has to know which folders to watch. Deriving them from the --home argument is tempting, but too narrow: the last test keeps a mailbox in elsewhere, outside the home it passes, and that is precisely a file the tool should leave alone. Watching everything beside the data and config folders is too broad, because the temporary root may also receive files that have nothing to do with the sources. I therefore add a third member, sources, and each test names its folders there. The generic test names pick next to fx, and the last one names home and elsewhere.

Taking the first state inside the call, and not when the ImportRun is constructed, matters for tests that write their source files themselves. In the generic test the run object is created before work is populated, and the last test also writes its profile after that point. A state recorded at construction would report all those files as added. Recording it immediately before the process starts avoids any ordering rule for the author of a test.

A check of this kind can pass without looking at anything, for instance when a folder name is misspelt. treeState therefore expects to find at least one entry under each root, and the call operator expects sources not to be empty. I do this with EXPECT and not ASSERT, because both functions return a value, and because the remaining checks of the test are still informative. QDir::isEmpty would be a trap here, since its default filter skips hidden entries and the home in the last test probably holds nothing but a hidden folder.

The final digest comparison in the first test then has no work left. Each call compares the same fx tree across its own run, so a modification made during any of the calls is caught by that call, even one that a later call would undo. Only the time between two calls is no longer covered, and no tool process is running then. The comment beside the status check mentions the source digest, so it has to change along with this.

Some properties stay deliberately out of the state. I do not record modification or access times, because reading can update the access time and the promise here concerns contents and names. Symbolic links to folders are recorded as folders and not followed, since the iterator still gets only the Subdirectories flag. The data folder cannot be a source, even though the generic test passes it as a second pick, because the run writes to it.

The cost is two walks with hashing per tool call instead of two in the first test alone. The sources are small trees made for these tests, so I expect starting the process to dominate. The 120000 millisecond limit applies only to the tool and is not shortened by the walks, as they happen outside runTbvtool.

Since the tests now depend on this comparison, it deserves a case of its own. Starting from three files, two of them in a hidden folder, it first expects no changes when nothing has happened. Then it rewrites edited from one to two, which keeps the length at three bytes, removes gone and creates the empty folder left. The expected result is exactly three lines: changed for edited, removed for gone and added for left, with kept not mentioned. The map is sorted and additions come last, so that order is stable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,20 +17,81 @@
 
 namespace {
 
+// Each path below some folders and what stands there: "folder", "unreadable", or the SHA-256 of the
+// file's bytes.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState treeState(const QStringList &roots)
+{
+    TreeState state;
+    for (const QString &root : roots) {
+        bool found = false;
+        // Hidden is needed because mail profiles sit in dot folders such as ".thunderbird"; without
+        // it a change there would go unnoticed. Folders are listed too, so that an empty one left
+        // behind shows.
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found = true;
+            if (it.fileInfo().isDir()) {
+                state.insert(path, QByteArray("folder"));
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                state.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            else
+                state.insert(path, QByteArray("unreadable"));
+        }
+        // A misspelt folder would otherwise compare equal to itself for ever.
+        EXPECT_TRUE(found) << "nothing to watch in " << root.toStdString();
+    }
+    return state;
+}
+
+// One line for each path that differs: the removed and changed ones by path, then the added ones.
+QStringList treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
 // Ties a test's runs to one data folder and one config folder, so that a later call sees what an
-// earlier one stored. Calling the object runs the tool and waits for its result; the caller reads
-// status, out and err from the returned ToolRun.
+// earlier one stored. Calling the object runs the tool, waits for its result and checks that the
+// run left the sources as they were; the caller reads status, out and err from the returned ToolRun.
 struct ImportRun {
     // data is also the folder storedMessages() reads messages.db from; config becomes
     // XDG_CONFIG_HOME of the tool, which keeps its settings apart from those of the person running
     // the tests.
     QString data, config;
+    // The folders the tool may only read. They must have contents by the time of the first call, and
+    // data can't be among them, since a run writes there.
+    QStringList sources;
     ToolRun operator()(const QStringList &args) const
     {
+        EXPECT_FALSE(sources.isEmpty()) << "no sources named to watch";
+        // Taken anew for each call, so a test may still write its sources after making this object.
+        const TreeState before = treeState(sources);
         // "--data" goes behind the caller's arguments, so these can begin with the subcommand, as
         // in "import list --home X --data D".
-        return runTbvtool(args + QStringList{QStringLiteral("--data"), data}, QString(), 120000,
-                          {{QStringLiteral("XDG_CONFIG_HOME"), config}});
+        const ToolRun r = runTbvtool(args + QStringList{QStringLiteral("--data"), data}, QString(), 120000,
+                                     {{QStringLiteral("XDG_CONFIG_HOME"), config}});
+        const QStringList changes = treeChanges(before, treeState(sources));
+        EXPECT_TRUE(changes.isEmpty()) << "sources are only read, but after "
+                                       << args.join(QStringLiteral(" ")).toStdString() << ":\n"
+                                       << changes.join(QStringLiteral("\n")).toStdString();
+        return r;
     }
 };
 
@@ -43,32 +105,6 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return out;
-}
-
-// One digest over the path and the bytes of the files below root. Paths go in as found, root
-// included, so compare only digests taken of the same root. An added, removed, renamed or edited
-// file changes the result.
-QByteArray treeHash(const QString &root)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList files;
-    // Hidden is needed because mail profiles sit in dot folders such as ".thunderbird"; without it
-    // a change there would go unnoticed.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // QDirIterator promises no order, and the digest depends on it; unsorted, two walks over an
-    // unchanged tree could differ.
-    files.sort();
-    for (const QString &f : files) {
-        QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        // The path is hashed ahead of the contents, so the same bytes under another name give
-        // another digest.
-        hash.addData(f.toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
 }
 
 // "url|subject|flags" of every stored message, sorted.
@@ -121,10 +157,8 @@
     TBV_CONFINED();
     const QString root = tbvtest::confinedRoot();
     const QString fx = makeFixtures(root + QStringLiteral("/fx"));
-    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
-    // Taken after the script has finished and before the first run, over the homes of all clients;
-    // the comparison at the end thus covers the listings as well as the imports.
-    const QByteArray before = treeHash(fx);
+    // The homes of all clients are watched, during the listings as well as the imports.
+    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"), {fx}};
 
     const QString am = fx + QStringLiteral("/applemail");
     ToolRun r = run({QStringLiteral("import"), QStringLiteral("list"), QStringLiteral("--home"), am});
@@ -187,11 +221,40 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("[installed] Thunderbird/default/Local Folders")));
     r = run({QStringLiteral("import"), QStringLiteral("run"), QStringLiteral("--home"), tb,
              QStringLiteral("Thunderbird/default/Doe POP"), QStringLiteral("Thunderbird/default/Local Folders")});
-    // EXPECT, not ASSERT: should the status be wrong, the row count and the source digest still
-    // tell whether something was added or changed.
+    // EXPECT, not ASSERT: should the status be wrong, the row count still tells whether something
+    // was added.
     EXPECT_EQ(r.status, 2) << r.out.toStdString();
     EXPECT_EQ(storedMessages(run.data).size(), total);
-    EXPECT_EQ(treeHash(fx), before) << "sources are only read";
+}
+
+// The comparison ImportRun makes around each call, tried on changes made here: were it blind to one
+// of them, the runs would pass whatever the tool did to its sources.
+TEST(ImportTool, SourceWatchNamesWhatChanged)
+{
+    TBV_CONFINED();
+    const QString source = tbvtest::confinedRoot() + QStringLiteral("/source");
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/.profile")));
+    auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    put(source + QStringLiteral("/.profile/edited"), "one");
+    put(source + QStringLiteral("/.profile/kept"), "same");
+    put(source + QStringLiteral("/gone"), "x");
+    const QStringList sources{source};
+    const TreeState before = treeState(sources);
+    EXPECT_TRUE(treeChanges(before, treeState(sources)).isEmpty());
+
+    // The same length as before, so the size alone would not give it away.
+    put(source + QStringLiteral("/.profile/edited"), "two");
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/gone")));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/left")));
+    const QStringList expected{QStringLiteral("changed: ") + source + QStringLiteral("/.profile/edited"),
+                               QStringLiteral("removed: ") + source + QStringLiteral("/gone"),
+                               QStringLiteral("added: ") + source + QStringLiteral("/left")};
+    EXPECT_EQ(treeChanges(before, treeState(sources)).join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
 }
 
 // Builds by hand what a run cut short leaves behind, before the tool has ever run on this data
@@ -202,7 +265,7 @@
     TBV_CONFINED();
     const QString root = tbvtest::confinedRoot();
     const QString fx = makeFixtures(root + QStringLiteral("/fx"));
-    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
+    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"), {fx}};
     const QString tb = fx + QStringLiteral("/thunderbird");
     // A broken run left its target folder and a message file it never registered.
     const QString target = run.data + QStringLiteral("/LOCAL_Local%20Folders/Thunderbird Imports/Saved");
@@ -237,7 +300,7 @@
     TBV_CONFINED();
     const QString root = tbvtest::confinedRoot();
     const QString fx = makeFixtures(root + QStringLiteral("/fx"));
-    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
+    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"), {fx}};
     const QString home = fx + QStringLiteral("/eudora");
     ToolRun r = run({QStringLiteral("import"), QStringLiteral("list"), QStringLiteral("--home"), home});
     ASSERT_EQ(r.status, 0);
@@ -287,7 +350,9 @@
     TBV_CONFINED();
     const QString root = tbvtest::confinedRoot();
     const QString fx = makeFixtures(root + QStringLiteral("/fx"));
-    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
+    // The picked files are sources as much as the homes are.
+    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"),
+                        {fx, root + QStringLiteral("/pick")}};
     const QString work = root + QStringLiteral("/pick/Work");
     // Creates Work as well. Thunderbird keeps subfolders of a mailbox X in "X.sbd", so
     // "Old.sbd/Saved" has to arrive as the mailbox Work/Old/Saved.
@@ -334,7 +399,9 @@
     TBV_CONFINED();
     const QString root = tbvtest::confinedRoot();
     const QString home = root + QStringLiteral("/home");
-    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
+    // The mailbox outside the profile is watched too: refused, it must also stay untouched.
+    const ImportRun run{root + QStringLiteral("/data"), root + QStringLiteral("/config"),
+                        {home, root + QStringLiteral("/elsewhere")}};
     // Makes the missing parent folders first. A failed ASSERT leaves just this lambda, which is
     // allowed because it returns nothing.
     auto write = [](const QString &path, const QByteArray &bytes) {
